Simplify how the level data object decides what to show and how it titles the level. Today the choice between the counter and the intro is spread over nested mode branches, and the counter is shown from two of them. The tutorial check is spelled out twice, and the title is set from two branches in the middle of Start, beside boundary and message work. That makes the display rules hard to read and easy to change in one branch only. The rules should each be stated once, and players must see exactly the same counter, intro and title as now.

OnLoadingDone currently mixes three questions: which mode the level is in, whether tutorial 2 has been seen, and whether an endless run is fresh. It answers them with an outer if/else on the mode, an early return inside the endless branch, and a conditional expression after that. levelCounter is therefore named in two places, once for a fresh endless run and once for any level that is not endless. A reader has to combine both branches to discover that the counter is the normal case and that intro is the single exception.

The same spread shows up in two other places. SingletonAwake and OnLoadingDone both write out the full lookup of Player through ServiceLocator just to ask IsTutorialSeen, with 0 in one and 2 in the other. Start fetches the active scene and the Localization instance and then calls level->SetText in two branches that differ only in the string, all between the boundary loop and the publishing of Event::Start. None of this is wrong, but it hides small rules inside longer functions.

I want to state the exception directly: the intro belongs to an endless run that is under way, and everything else gets the counter. To do that I invert freshRun. It is true when Lives equals kFullLives and the points are 0, so its negation is lives different from kFullLives or points different from 0. That becomes RunUnderWay, and OnLoadingDone shrinks to the mode, the tutorial 2 gate and one Show call. The remark that full lives with points already scored still counts as a run under way moves with the condition, because that is the case someone could easily drop.

Since kFullLives is 2, two endless examples with tutorial 2 seen are worth working through. With 2 lives and 0 points, freshRun is true today and levelCounter is shown; under the new form RunUnderWay is false, so levelCounter is shown as well. With 2 lives and 3 points, freshRun is false today and intro is shown; RunUnderWay is true because 3 differs from 0, so intro is shown again. In a challenge level the endless flag is false, so neither the tutorial 2 gate nor the run state is consulted, and the counter appears as it does now.

For the title I use a function that returns the text, so that SetText is called once. The rule stays as it is: the active scene's name decides, not the mode, and a missing active scene falls through to the numbered title. With lastLoadedChallenge at 4 in a scene not named "Endless", both forms pass "5" to Format with levelTerm. In the scene named "Endless", both translate endlessTerm, whatever the challenge index is.

These helpers could be private members of LevelData, but that would mean changing the class declaration for details that nothing else needs. Functions in an unnamed namespace keep the work inside this source file. They can still read levelTerm and endlessTerm, because those are public fields. I pass the Level that Start has already located to TitleText instead of looking it up again. I leave the boundary loop alone, since it is short, appears once and already carries its own comment.

One small difference in order is worth checking. Start currently asks for the active scene even when level is absent, whereas the new form asks only when there is a text to set. GetActiveScene is probably a plain getter, so I expect no visible effect. The short-circuit in the run check is preserved too: when the lives differ from kFullLives, neither form goes on to read the points.

A test should pin down the four endless combinations of full or reduced lives with zero or nonzero points, where only full lives with zero points gives the counter. It should also cover an endless level with tutorial 2 unseen, which shows neither object, and a challenge level with points left over, which still shows the counter. For the title, one case in a scene named "Endless" and one in another scene with index 0, titled 1, are enough. These should pass both before and after the change, because the refactoring is meant to leave the results alone.

@@ -25,6 +25,28 @@
 
 HF_COMPONENT(LevelData);
 
+namespace {
+
+bool TutorialSeen(int index) {
+  return ServiceLocator::Locate<Player>().IsTutorialSeen(index);
+}
+
+// Both conditions are needed: full lives with points already scored is a run under way too.
+bool RunUnderWay() {
+  return Shot::Lives().Value() != Shot::kFullLives || Shot::Current().points.Value() != 0;
+}
+
+// The title goes by the active scene's name, not by the mode. The challenge index counts from
+// 0, so index 0 is titled 1.
+std::string TitleText(const LevelData& data, Level& state) {
+  Localization& locale = Localization::Get();
+  Scene* active = Engine::Get().scenes().GetActiveScene();
+  if (active && active->name() == "Endless") return locale.Translate(data.endlessTerm);
+  return locale.Format(data.levelTerm, {std::to_string(state.lastLoadedChallenge + 1)});
+}
+
+}  // namespace
+
 // boundaries is not a described field, because Start looks it up by name.
 void LevelData::Describe(TypeBuilder<LevelData>& t) {
   t.Field("levelCounter", &LevelData::levelCounter)
@@ -51,7 +73,7 @@
   registered_ = true;
   // Checked only at this moment: if tutorial 0 is seen later, this level still shows neither
   // counter nor intro.
-  if (!ServiceLocator::Locate<Player>().IsTutorialSeen(0)) return;
+  if (!TutorialSeen(0)) return;
   // First ends the subscription after one message, so a later LoadingDone doesn't show the object
   // again.
   MessageBroker::Default()
@@ -62,16 +84,9 @@
 }
 
 void LevelData::OnLoadingDone() {
-  if (ServiceLocator::Locate<Level>().mode == Level::Mode::Endless) {
-    if (!ServiceLocator::Locate<Player>().IsTutorialSeen(2)) return;
-    // Both conditions are needed: full lives with points already scored is a run under way and
-    // gets the intro.
-    bool freshRun =
-        Shot::Lives().Value() == Shot::kFullLives && Shot::Current().points.Value() == 0;
-    Show(freshRun ? levelCounter : intro);
-  } else {
-    Show(levelCounter);
-  }
+  bool endless = ServiceLocator::Locate<Level>().mode == Level::Mode::Endless;
+  if (endless && !TutorialSeen(2)) return;
+  Show(endless && RunUnderWay() ? intro : levelCounter);
 }
 
 void LevelData::Start() {
@@ -84,16 +99,7 @@
       for (Transform* child : boundaries->transform().children())
         child->gameObject().SetLayer(kBoundaryLayer);
   }
-  Scene* active = Engine::Get().scenes().GetActiveScene();
-  if (level) {
-    Localization& locale = Localization::Get();
-    // The title goes by the active scene's name, not by the mode. The challenge index counts from
-    // 0, so index 0 is titled 1.
-    if (active && active->name() == "Endless")
-      level->SetText(locale.Translate(endlessTerm));
-    else
-      level->SetText(locale.Format(levelTerm, {std::to_string(state.lastLoadedChallenge + 1)}));
-  }
+  if (level) level->SetText(TitleText(*this, state));
   MessageBroker& broker = MessageBroker::Default();
   broker.Publish(Event::Start{});
   broker.Receive<Ragdoll::Event::EndlessMiss>()
